The runtime tests that send bursts of pings, bursts of mixed requests and large answers check the server's thread count only against an upper limit. If a worker or the writer ends during a burst, the count drops below the settled one and these checks still pass, although the threads are meant to stay fixed. The wait for the count to return to the settled one has the same weakness. These tests should also fail when a count falls below the settled number, while the existing upper limits stay as strict as they are.

The two burst tests and the large-answer test are about a fixed set of threads, but they record only one number for it. `read_lines` keeps the highest thread count it samples in `peak`, and the tests then check `EXPECT_LE(peak, server.settled_threads())`, or the same with 4 added for the large answers. A maximum can reveal threads that were started and should not have been. It cannot reveal threads that have gone, because a lower sample never changes it.

`back_to_settled` does not close the gap. It waits until `threads_of(server.pid()) <= server.settled_threads()`, so a count that is already too low satisfies it on the first look. Its comment says that the count falls back to the settled one, and the comparison accepts anything beneath that as well. The comment on `settled_threads` names the main thread, the workers and the writer, and none of those should end while the input is still open.

An example shows the effect. Suppose the settled count is 10 and one worker ends halfway through the pings, so that the samples are 10 at first and 9 later. Today `peak` ends at 10, `EXPECT_LE(10, 10)` passes, and `back_to_settled` returns true because 9 <= 10. If the remaining workers still answer everything, the lines are complete too, and the test named `StayAtTheWorkersThroughABurstOfPings` passes although the threads did not stay.

The cause is that the samples are reduced to a maximum before anyone checks them, so I want to keep the distinct counts instead. A `std::set<std::size_t>` is enough: the same few values repeat, the file already uses sets, and a test can then look at both ends. With the samples above the set is {9, 10}. The check for 9 fails against a settled count of 10, and the wait for equality fails as well once its bound has passed.

I considered keeping `peak` and adding a second output for the lowest count. That needs a starting value for the minimum and a second pointer through `read_lines`, and each test would still have to remember both comparisons. Changing only `back_to_settled` to equality would be smaller, but it looks at the count only after the answers have been read. A worker that ends and is replaced during the burst would pass unnoticed, and a sample that shows the dip should count.

The comparison itself goes into one helper, `expect_settled_threads`, which takes the counts and the number of extra threads allowed. The burst tests use the default of 0, and the large-answer test passes 4, so the upper limits are the ones that hold today. With a settled count of 10, samples of 10 and 13 during the large answers pass, while a sample of 9 or of 15 fails. The helper also rejects an empty set, because a loop over no counts would otherwise pass without checking anything.

The large-answer test has its own loop, because `read_lines` samples only before every hundredth line and there are just 64 calls. With the shared sampling it would be counted once, before the first answer. I therefore give `read_lines` an interval that defaults to 100, and that test asks for 1. It then counts before each line exactly as its own loop does, and the sampling exists in a single place. Sampling every line everywhere would be simpler to describe, but it would read the process status 10,000 times in the ping test for little gain.

A low reading can also mean that there was no reading at all. `threads_of` probably gives 0 when the status cannot be read, and 0 satisfies any upper limit. The lower limit rejects this case as well, as long as the settled count itself was read properly, so it needs no separate handling. The message on the failed check says that a thread is missing, and the printed count tells a 0 from a 9.

The stricter checks must not turn a healthy server red. Threads of the blocking pool come on top of the settled ones, so they can raise a sample during the large answers but never lower it below the settled count. After idling they end, and the wait for equality allows for that, since it polls with a bound instead of looking once. An extra thread that is still there at first is waited out just as it is under `<=`.

The calls to `read_lines` that pass only a count keep working, because both further parameters have defaults, and they still take no samples. The order also stays the same: a count is taken before the line is read, and reading stops at the first missing line. What the tests pin down afterwards is that every sampled count lies between the settled number and the allowed extra, and that the count comes back to exactly the settled number before the input is closed.

@@ -155,11 +155,14 @@
   // The threads once the handshake was answered: the main thread, the workers, the writer.
   std::size_t settled_threads() const { return settled_threads_; }
 
-  // Reads `count` lines, keeping the highest thread count seen meanwhile in `peak`.
-  std::vector<std::string> read_lines(std::size_t count, std::size_t* peak = nullptr) {
+  // Reads `count` lines. The threads are counted before the first line and then before every
+  // `interval`-th one; `thread_counts` receives the different counts seen.
+  std::vector<std::string> read_lines(std::size_t count,
+                                      std::set<std::size_t>* thread_counts = nullptr,
+                                      std::size_t interval = 100) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
-      if (peak != nullptr && i % 100 == 0) *peak = std::max(*peak, threads_of(pid()));
+      if (thread_counts != nullptr && i % interval == 0) thread_counts->insert(threads_of(pid()));
       auto line = process_->read_line();
       if (!line) break;
       lines.push_back(std::move(*line));
@@ -180,9 +183,21 @@
   std::size_t settled_threads_ = 0;
 };
 
-// Whether the thread count falls back to the settled one (bounded wait).
+// Each of `thread_counts` is the settled count or at most `extra` above it. A lower one means that
+// a thread of the design has ended, or that the threads could not be counted (0).
+void expect_settled_threads(const Server& server, const std::set<std::size_t>& thread_counts,
+                            std::size_t extra = 0) {
+  const std::size_t settled = server.settled_threads();
+  EXPECT_FALSE(thread_counts.empty()) << "the threads were never counted";
+  for (const std::size_t count : thread_counts) {
+    EXPECT_GE(count, settled) << "a thread of the design is missing";
+    EXPECT_LE(count, settled + extra) << "more threads than allowed";
+  }
+}
+
+// Whether the thread count comes back to exactly the settled one (bounded wait).
 bool back_to_settled(Server& server) {
-  return eventually([&] { return threads_of(server.pid()) <= server.settled_threads(); });
+  return eventually([&] { return threads_of(server.pid()) == server.settled_threads(); });
 }
 
 // Each line of `lines` is one of `expected`, and each of those comes exactly once.
@@ -219,10 +234,10 @@
     expected.insert(pong(id));
   }
   ASSERT_TRUE(server.process().write(burst));
-  std::size_t peak = 0;
-  const auto lines = server.read_lines(kPings, &peak);
+  std::set<std::size_t> thread_counts;
+  const auto lines = server.read_lines(kPings, &thread_counts);
   expect_each_once(lines, expected);
-  EXPECT_LE(peak, server.settled_threads());
+  expect_settled_threads(server, thread_counts);
   EXPECT_TRUE(back_to_settled(server));
   server.finish();
 }
@@ -241,10 +256,10 @@
     expected.insert(is_call ? item_answer(id) : pong(id));
   }
   ASSERT_TRUE(server.process().write(burst));
-  std::size_t peak = 0;
-  const auto lines = server.read_lines(kRequests, &peak);
+  std::set<std::size_t> thread_counts;
+  const auto lines = server.read_lines(kRequests, &thread_counts);
   expect_each_once(lines, expected);
-  EXPECT_LE(peak, server.settled_threads());
+  expect_settled_threads(server, thread_counts);
   EXPECT_TRUE(back_to_settled(server));
   server.finish();
   EXPECT_EQ(server.process().pending_stdout(), "");
@@ -266,16 +281,10 @@
     expected.insert(item_answer(id, body));
   }
   ASSERT_TRUE(server.process().write(burst));
-  std::size_t peak = 0;
-  std::vector<std::string> lines;
-  for (int i = 0; i < kCalls; ++i) {
-    peak = std::max(peak, threads_of(server.pid()));
-    auto line = server.process().read_line();
-    if (!line) break;
-    lines.push_back(std::move(*line));
-  }
+  std::set<std::size_t> thread_counts;
+  const auto lines = server.read_lines(kCalls, &thread_counts, /*interval=*/1);
   expect_each_once(lines, expected);
-  EXPECT_LE(peak, server.settled_threads() + 4);
+  expect_settled_threads(server, thread_counts, /*extra=*/4);
   EXPECT_TRUE(back_to_settled(server));
   server.finish();
 }
